When a run is killed while it is saving a raster, the half-written temporary file stays in the raster directory. Pruning never removes such files, because it only considers finished rasters, so they pile up over time. Pruning should also clear out leftover temporary files once they are over an hour old. Newer ones must stay, since another run or worker may still be writing them.

Save writes a raster under a temporary name built from a dot, the final name, the raster's pointer and ".tmp", and presumably renames it once the data is complete. If the process dies in between, nothing in that run can clean up. The loop in Prune does not help either, because its `ours` test requires the name to end with `kSuffix`, which is ".argb", while a temporary name ends with ".tmp". Such a file is therefore skipped on every launch. A later run is unlikely to overwrite it, since the pointer in the name would have to match as well.

Prune is the right place for the cleanup, because it already walks the directory and decides which files go. Removing every temporary file there would be simpler but wrong. The comment in Save says that two runs or two workers may be writing at once, so a temporary file may well be in use. The name gives no reliable way to tell, because a pointer does not identify a process. I therefore go by the last write time: a raster is written in one go, so a file untouched for more than an hour has almost certainly been abandoned. If a writer really were stalled that long, the worst outcome is probably that its raster is not kept and has to be made again.

The name check should be strict, so that an unrelated ".tmp" file in the directory is left alone. The hash is printed as 16 hex digits, so after the leading dot ".argb." has to start at index 17. I use `find` and compare its result with 17, because that is safe for short names, whereas `compare` with a start position past the end would throw. Save and the check share one constant for the ".tmp" ending, so the two cannot drift apart, and the names that Save produces stay the same.

Take ".00000000000000ab.argb.0x7f10.tmp", last written two days ago. Today `ours` is false and the file stays. With the change it matches the temporary pattern, is older than an hour, and is removed. The same name written ten minutes ago stays in both cases. A finished "00000000000000ab.argb" that is not in `used_` is removed as before, and one that is in `used_` is kept. If the write time cannot be read, or lies in the future, the file does not count as abandoned and stays.

A test should create a file with such a temporary name, set its write time two hours back, call Prune and expect the file to be gone. A second temporary file with a fresh write time should survive the same call, and so should an old "notes.tmp", which pins down the name check. The removal is silent, so the log that `PruneKept` passes to Prune gets no new line. The age arithmetic needs the `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,24 @@
 constexpr char kMagic[4] = {'S', 'S', 'R', '1'};
 constexpr std::size_t kHeader = 12;
 constexpr const char* kSuffix = ".argb";
+constexpr const char* kTmpSuffix = ".tmp";
+
+// Another run may be writing a temporary file right now, but never for this long: an older one
+// was left by a run that ended before it could rename it.
+constexpr std::chrono::hours kTmpAge{1};
+
+// Whether `name` is a temporary one made by Save: a dot, the 16 digits of the hash, kSuffix,
+// then a dot, the raster's address and kTmpSuffix.
+bool IsTemporary(const std::string& name) {
+  return name.starts_with('.') && name.find(std::string(kSuffix) + ".") == 17 && name.ends_with(kTmpSuffix);
+}
+
+// Whether the file was last written more than kTmpAge ago; false when that cannot be told.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kTmpAge;
+}
 
 std::uint64_t Fnv1a(const void* data, std::size_t n, std::uint64_t h) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -85,7 +104,7 @@
   std::filesystem::create_directories(dir_, ec);
   // A name of this thread's own, so that two runs (or two workers) never write into one file.
   char tmp[64];
-  std::snprintf(tmp, sizeof tmp, ".%s.%p.tmp", name.c_str(), static_cast<void*>(raster));
+  std::snprintf(tmp, sizeof tmp, ".%s.%p%s", name.c_str(), static_cast<void*>(raster), kTmpSuffix);
   const std::string tmpPath = dir_ + "/" + tmp;
   std::FILE* f = std::fopen(tmpPath.c_str(), "wb");
   if (!f) return;
@@ -112,7 +131,9 @@
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool ours = name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix);
-    if (ours && !used_.count(name)) std::filesystem::remove(it->path(), ec);
+    const bool unused = ours && !used_.count(name);
+    const bool leftover = IsTemporary(name) && IsAbandoned(it->path());
+    if (unused || leftover) std::filesystem::remove(it->path(), ec);
   }
 }
 
